When a server accepts the connection but does not answer within `totalTimeoutMs`, the call sends the whole request again. A POST can therefore be carried out twice, although `connectRetries` is meant for failed connects. Each attempt also gets the full `totalTimeoutMs`, so with the defaults a silent server holds the calling worker for about 60 seconds instead of 30.

A GET or POST should be tried again only when the connection could not be made, and `totalTimeoutMs` should bound all attempts together. Zero should still mean no limit, and a timeout should still report libcurl's code.

The retry decision at the end of the loop in `Perform` looks at the libcurl code and nothing else. It leaves the loop unless `rc` is `CURLE_COULDNT_CONNECT` or `CURLE_OPERATION_TIMEDOUT`. The first code says clearly that no connection was made. The second does not: libcurl returns it when the connect phase runs past `CURLOPT_CONNECTTIMEOUT_MS`, and also when the whole transfer runs past `CURLOPT_TIMEOUT_MS`. The present condition treats both as a failed connect.

That matters most for a POST. If the server has received the request and is merely slow, the timeout says nothing about whether the server acted on it. Sending the same body again can make the server do the work twice. The program does send POSTs through `HttpPost` from its web code, so this is a path that real requests take. `connectRetries` is declared as the number of further attempts after a failed connect, so the narrower behaviour is also the one that the option promises.

The second problem is time. `CURLOPT_TIMEOUT_MS` is set from `options.totalTimeoutMs` on every pass through the loop, and libcurl counts it afresh for each transfer. The name says total, but the value limits one attempt only.

Take the default options: a connect timeout of 3000 ms, a total of 30000 ms and one retry. The server accepts the connection and stays silent. Under the present lines the first attempt ends with `CURLE_OPERATION_TIMEDOUT` after 30000 ms, the loop goes round, and the second attempt sends the request again and waits another 30000 ms. The caller gets its failure after about 60000 ms and the server has seen two requests. Under the new lines the first attempt ends in the same way at 30000 ms, its request is known to have gone out, and the loop ends there with the same error code.

Now take a host that does not answer the connect at first. The first attempt times out after 3000 ms with nothing sent, so a second attempt is right both now and afterwards. If that one connects and then hears nothing, the present code gives it a fresh 30000 ms and the call lasts about 33000 ms. With a shared limit the second attempt receives roughly 27000 ms, and the call ends at about 30000 ms.

To tell the two timeouts apart I ask libcurl for `CURLINFO_REQUEST_SIZE`, which is the number of request bytes issued on that handle. Zero means that the request never began to go out, so repeating it cannot repeat its effect. This also covers a name lookup or a TLS handshake that runs out of time, because both happen before any request byte. Those cases are retried today and remain so. If the query itself fails, I treat the attempt as one that may have sent something and do not retry, because a missed retry costs less than a doubled POST.

I considered comparing the elapsed time with `connectTimeoutMs` instead. That is a guess, since a slow connect followed by a short wait can look much like a connect that failed. The HTTP status is no help either: it stays 0 when no response line came, which is equally true of a server that received the request and said nothing. The count of bytes sent answers the actual question.

Another possibility is to retry timeouts for GET and refuse them for POST. I do not want that split. A GET that has used its whole time limit has no time left for another attempt, and `connectRetries` makes no distinction between methods. One rule for both is easier to state and matches the option.

The query has to run before `easyCleanup`, because the handle holds the figure. So the answer is taken next to the existing read of `CURLINFO_RESPONSE_CODE` and kept in a local, `connectFailed`, until the retry decision. The order of the other steps does not move: a stop by `Collect` still returns first, and `result.error` is still set from `rc` before the loop can end. A call that gives up therefore reports the code of its last attempt.

For the time limit I add a small class, `TimeBudget`, that fixes an end point on `std::chrono::steady_clock`. A steady clock is needed because an adjustment of the system time must not stretch or shorten a request. The budget is created just before the loop, after libcurl has been obtained, so that loading the library on a first request does not eat into the time that the caller allowed. Each attempt then asks the budget for what is left.

Zero needs care in two ways. To libcurl, a `CURLOPT_TIMEOUT_MS` of 0 means no limit, so a caller who passes a `totalTimeoutMs` of 0 has an unlimited transfer today. The budget remembers that case, keeps returning 0 and is never spent. In the other direction, a limited budget with nothing left must not produce 0, because that would turn the limit off at the very moment it has run out. For that reason `LeftMs` returns at least 1.

Rounding is the other detail. A few microseconds pass between creating the budget and configuring the first handle. Truncating to milliseconds would usually give 29999 instead of 30000. Rounding up keeps the first attempt at the configured number as long as less than a millisecond has gone by. The first attempt is also made in any case, since `Spent` is asked only after a failure. Even a limit of 1 ms therefore yields a real libcurl result and not an empty one.

One consequence is worth stating. If a caller sets `totalTimeoutMs` no larger than `connectTimeoutMs`, a connect that times out uses up the entire budget and no second attempt follows. That is what a total limit has to mean. A connection that is refused at once still leaves nearly all of the budget, so its retry takes place as before. The attempt count keeps its bound of `connectRetries + 1`.

A test should use a local server that accepts, reads the request and never replies, with `connectRetries` at 1 and a short total such as 300 ms. It should check that the server saw exactly one request, that `ok` is false and `error` is `CURLE_OPERATION_TIMEDOUT`, and that the call returned well before 600 ms. The same check is worth running for GET and POST. A port with no listener should still give `CURLE_COULDNT_CONNECT`, and a `totalTimeoutMs` of 0 should let a slow reply complete.

Callers need no changes, because the option fields and the result keep their types and meaning. The one thing they can notice is an earlier failure where a second request used to follow a timeout. A caller that relied on that repetition would now have to ask again itself, which is the right place for the decision, since only the caller knows whether its request is safe to repeat. I also put that rule in a comment at `HttpPost`, where someone adding such a call will look.

@@ -4,6 +4,7 @@
 #include "platform/CurlLibrary.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform {
 namespace {
@@ -49,6 +50,53 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// The time a whole call may take: totalTimeoutMs from just before its first attempt, shared by all
+// the attempts it makes. Zero sets no limit, which is also what zero means to libcurl.
+class TimeBudget {
+public:
+    explicit TimeBudget(uint32_t totalMs)
+        : limited_(totalMs != 0), end_(Clock::now() + std::chrono::milliseconds(totalMs))
+    {
+    }
+
+    // Whether no time is left for another attempt.
+    bool Spent() const { return limited_ && Clock::now() >= end_; }
+
+    // The value for CURLOPT_TIMEOUT_MS. It is rounded up, so that the microseconds before the first
+    // attempt do not cost it a millisecond, and it is at least 1 when there is a limit, because 0
+    // would switch the limit off just when it has run out.
+    long LeftMs() const
+    {
+        if (!limited_)
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(1L, static_cast<long>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Whether the attempt failed before any of its request went out, so that another attempt cannot
+// make the server act twice. CURLE_OPERATION_TIMEDOUT alone does not tell: libcurl gives it for a
+// connect that took too long and for a response that did. The bytes of the request that were sent
+// tell the two apart; a timed-out name lookup or TLS handshake counts as a failed connect.
+bool FailedToConnect(const CurlLibrary& lib, CURL* curl, CURLcode rc)
+{
+    if (rc == CURLE_COULDNT_CONNECT)
+        return true;
+    if (rc != CURLE_OPERATION_TIMEDOUT)
+        return false;
+    long requestBytes = 0;
+    // Without an answer the request may have gone out, so it is not sent again.
+    if (lib.easyGetinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes) != CURLE_OK)
+        return false;
+    return requestBytes == 0;
+}
+
 HttpResult Perform(const std::string& url, const std::string* body, const HttpOptions& options)
 {
     HttpResult result;
@@ -61,7 +109,10 @@
         result.error = CURLE_FAILED_INIT;
         return result;
     }
-    // Makes connectRetries + 1 attempts at most: two with the default of 1.
+    // Started only now, so that loading libcurl above is not charged to the request.
+    const TimeBudget budget(options.totalTimeoutMs);
+    // Makes connectRetries + 1 attempts at most: two with the default of 1. Another attempt follows
+    // only a failed connect, so the request itself is not repeated.
     for (int attempt = 0; attempt <= options.connectRetries; ++attempt) {
         CURL* curl = lib->easyInit();
         if (!curl) {
@@ -79,7 +130,9 @@
         lib->easySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
         lib->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
         lib->easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs));
-        lib->easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeoutMs));
+        // libcurl counts this from the start of each transfer, so a later attempt gets only what
+        // the earlier ones left.
+        lib->easySetopt(curl, CURLOPT_TIMEOUT_MS, budget.LeftMs());
         lib->easySetopt(curl, CURLOPT_WRITEFUNCTION, Collect);
         lib->easySetopt(curl, CURLOPT_WRITEDATA, &received);
         if (headers)
@@ -93,6 +146,8 @@
         long status = 0;
         // Read whatever rc was; it stays 0 when no response line came.
         lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // Asked here because the handle holds the answer and is gone after easyCleanup.
+        const bool connectFailed = FailedToConnect(*lib, curl, rc);
         lib->slistFreeAll(headers);
         lib->easyCleanup(curl);
         result.status = status;
@@ -111,9 +166,9 @@
             result.body = std::move(received.body);
             return result;
         }
-        // Only connect failures and timeouts are tried again; any other error ends the loop with
-        // that code in error.
-        if (rc != CURLE_COULDNT_CONNECT && rc != CURLE_OPERATION_TIMEDOUT)
+        // Only a failed connect is tried again, and only while there is time left. Any other error,
+        // a timeout after the request went out among them, ends the loop with that code in error.
+        if (!connectFailed || budget.Spent())
             break;
     }
     return result;
@@ -129,6 +184,8 @@
     return Perform(url, nullptr, options);
 }
 
+// After a timeout the server may or may not have acted on the body. It is not sent again here: only
+// the caller knows whether its request is safe to repeat.
 HttpResult HttpPost(const std::string& url, const std::string& body, const HttpOptions& options)
 {
     return Perform(url, &body, options);
